The checks of `QBF_IsFailure` say little about results wider than 32 bits. Only two such values are tried, both with just bit 32 set above the low half, although only the low 32 bits may decide. A host that keeps a result in a signed int hands negative numbers over sign-extended, and no such value is checked. Six of the ten `QBF_E_` codes never reach `QBF_IsFailure` either. Please cover wider values across the failure range and both success ranges, signed 32-bit numbers, and every named error, and make a failing check say clearly which value it used.

`QBF_IsFailure` has a simple contract: the low 32 bits of the result, read as a signed number, are a failure from 0x8000 up. `QBFResult` is an `unsigned long`, so on a 64-bit platform it has 32 more bits that must not influence the answer. The present tests cover the low half reasonably well, but they touch the upper half with only two values, `kBeyond32Bits + 0x8000` and `kBeyond32Bits`. Both have bit 32 as the only bit set above the low half.

That leaves room for a wrong implementation. Suppose the function also required the whole `long` to be non-negative before it reported a failure. For 0x100008000 it would still answer true, and for 0x100000000 it would still answer false, so both present checks would pass. For 0x8000000000008000 it would answer false, although the low half is 0x8000 and the contract demands true. Nothing in the present checks supplies a value with the highest bit set.

The three loops over `code` already hold the values that matter: the failure range with 0x7FFFFFFF, the successes with 0x7FFF as the last one before the boundary, and the values with bit 31 set. Each of them goes into `QBF_IsFailure` once, as it stands. I want to reuse these lists rather than write a second set of wide literals, because the claim about the upper half concerns these same values. A list of 64-bit constants would be hard to read and could drift away from the short ones.

So I add `ExpectIsFailure`, which takes a low half and the expected answer, and combines the low half with each entry of `kUpperHalves`: nothing, bit 32, bit 63, and all upper bits. The zero entry matters, because it keeps the plain value that each loop checks today. For 0x8000 the present loop makes one call. The new one makes four, with 0x8000, 0x100008000, 0x8000000000008000 and 0xFFFFFFFF00008000, and expects true from each. For 0x7FFF the same four upper halves must all give false.

Where `unsigned long` has 32 bits, the cast to `QBFResult` drops the upper half. The helper then checks the same low value four times, which is redundant but correct, so I need no conditional compilation. I do the combination in `std::uint64_t` and cast only afterwards, so no constant depends on the width of `unsigned long`. The existing test with `kBeyond32Bits` stays, because its two explicit values are still the clearest illustration of the rule.

The failure loop also mixes a few named error numbers with boundary values. It holds 0x8000, 0x8004, 0x800F and 0x8011, but not the numbers of the other six `QBF_E_` codes. With a plain lower bound they are failures anyway, yet the property a host relies on is that every code named as an error is reported as one. I therefore give the errors a test of their own, written with the enumerators instead of numbers. If a code were ever renumbered to below 0x8000, this test would name the consequence directly. All ten belong to `QBFResultCode`, so they fit in one braced list.

The signed case deserves its own test as well. A conversion from `int32_t` to a 64-bit `QBFResult` sign-extends, so -1 arrives as 0xFFFFFFFFFFFFFFFF and -0x8000 as 0xFFFFFFFFFFFF8000. Both must be successes, because the low half is negative as a signed number. The helper reaches the same bit patterns by combining halves, but a test that starts from real signed numbers states the rule the way a host would meet it. It pins `INT32_MIN`, -0x8000, -1, 0 and 0x7FFF as successes, and 0x8000, 0xFFFF, 0x10000 and `INT32_MAX` as failures. I use typed arrays there, because a braced list that mixes `INT32_MIN` with plain literals deduces one type only if `int32_t` is `int`.

One drawback of a helper is that a failed expectation is reported at the line inside the helper and not in the loop. The message has to make up for that. Today the loops stream the value in hexadecimal without a prefix, so a failure for 0x10000 shows `10000`, which is easily taken for a decimal number. The helper writes `code 0x` in front and prints the combined value, so the upper half that caused the failure can be read off as well. The test name, which the framework prints anyway, tells which range was being checked.

The header itself needs no change. `QBF_IsFailure` cuts its argument to `uint32_t` and then reads it as `int32_t`, so the upper half is gone before the comparison, and every new expectation follows from that. I keep all values of the three loops and both explicit wide checks, so the tests become stricter without giving anything up. No new include is needed either, since `<cstdint>` already provides the fixed-width types and the two limits.

@@ -12,6 +12,20 @@
 #include "Device/DeviceSupport/DeviceSupport.h"
 
 namespace {
+
+/// What can stand above the low 32 bits of a 64-bit QBFResult: nothing, the lowest bit, the highest
+/// bit, all bits. The last is what sign extension of a negative 32-bit number leaves there.
+constexpr std::uint64_t kUpperHalves[] = {0x0000000000000000ULL, 0x0000000100000000ULL, 0x8000000000000000ULL,
+                                          0xFFFFFFFF00000000ULL};
+
+/// Expects QBF_IsFailure to answer `expected` for `low`, which fits in 32 bits, under each upper half.
+/// Where QBFResult has only 32 bits, the cast drops the upper half and `low` alone is checked.
+void ExpectIsFailure(QBFResult low, bool expected) {
+    for (const std::uint64_t upper : kUpperHalves) {
+        const QBFResult code = static_cast<QBFResult>(upper | low);
+        EXPECT_EQ(QBF_IsFailure(code), expected) << "code 0x" << std::hex << code;
+    }
+}
 
 /// Promise 23
 TEST(ResultCodes, HaveTheirDocumentedNumbers) {
@@ -41,7 +55,16 @@
     // 0x10000 and 0x7FFFFFFF have bit 15 clear and still fail, so the check is a lower bound and
     // not a test of the 0x8000 bit.
     for (const QBFResult code : {0x8000UL, 0x8001UL, 0x8004UL, 0x800FUL, 0x8011UL, 0xFFFFUL, 0x10000UL, 0x7FFFFFFFUL}) {
-        EXPECT_TRUE(QBF_IsFailure(code)) << std::hex << code;
+        ExpectIsFailure(code, true);
+    }
+}
+
+TEST(ResultCodes, EveryNamedErrorIsAFailure) {
+    // By name and not by number, so that an error that moved below 0x8000 would show up here.
+    for (const QBFResultCode code :
+         {QBF_E_FAILED, QBF_E_INVALID_ARGUMENT, QBF_E_NO_NAME, QBF_E_OPEN_FAILED, QBF_E_IO, QBF_E_BAD_TYPE,
+          QBF_E_NOT_FOUND, QBF_E_NO_STORAGE_FILE, QBF_E_CORRUPT, QBF_E_SIZE_MISMATCH}) {
+        ExpectIsFailure(code, true);
     }
 }
 
@@ -51,7 +74,7 @@
     // last value before the boundary.
     for (const QBFResult code :
          {0x0000UL, 0x0100UL, 0x0101UL, 0x0800UL, 0x0820UL, 0x1000UL, 0x1002UL, 0x1004UL, 0x1008UL, 0x7FFFUL}) {
-        EXPECT_FALSE(QBF_IsFailure(code)) << std::hex << code;
+        ExpectIsFailure(code, false);
     }
 }
 
@@ -59,7 +82,7 @@
     // Each value has bit 31 set, so as a signed 32-bit number it is negative and falls below the
     // failure range. 0x80008000 shows that the 0x8000 bit alone does not decide.
     for (const QBFResult code : {0x80000000UL, 0x80008000UL, 0xFFFF8000UL, 0xFFFFFFFFUL}) {
-        EXPECT_FALSE(QBF_IsFailure(code)) << std::hex << code;
+        ExpectIsFailure(code, false);
     }
 }
 
@@ -69,6 +92,19 @@
     // 0x100008000 keeps 0x8000 once cut to 32 bits and fails. 0x100000000 becomes 0 and succeeds.
     EXPECT_TRUE(QBF_IsFailure(static_cast<QBFResult>(kBeyond32Bits + 0x8000)));
     EXPECT_FALSE(QBF_IsFailure(static_cast<QBFResult>(kBeyond32Bits)));
+}
+
+TEST(ResultCodes, ASigned32BitNumberFailsFrom0x8000Up) {
+    // A host that keeps a result in a signed 32-bit number hands it over sign-extended. In a 64-bit
+    // QBFResult, -1 arrives as 0xFFFFFFFFFFFFFFFF and -0x8000 as 0xFFFFFFFFFFFF8000.
+    const std::int32_t successes[] = {INT32_MIN, -0x8000, -1, 0, 0x7FFF};
+    for (const std::int32_t number : successes) {
+        EXPECT_FALSE(QBF_IsFailure(static_cast<QBFResult>(number))) << "number " << number;
+    }
+    const std::int32_t failures[] = {0x8000, 0xFFFF, 0x10000, INT32_MAX};
+    for (const std::int32_t number : failures) {
+        EXPECT_TRUE(QBF_IsFailure(static_cast<QBFResult>(number))) << "number " << number;
+    }
 }
 
 TEST(Version, IsThatOfTheProject) {
